Remove the repetition in how the recording canvas builds and checks its ops. `Text` and `Label` each write out the same text op in full, so a change to how text is recorded has to be made twice. `Record` mixes its finiteness test, which wraps each number in its own call, with the storing of the op. What is recorded and what `AllFinite` reports must stay exactly the same.

`Text` and `Label` both build a `CanvasOp` with `Kind`, `Points`, `Color`, `Text` and `FontSize` filled from the same four parameters. The only real difference is that `Label` also sets `Haloed` to true and `Halo` to the outline colour. Because the shared fields are written twice, the two methods agree only as long as somebody keeps them in step. `Record` has a smaller problem of the same sort: it defines a lambda around `std::isfinite`, applies it to four fields one by one, carries the result through `ok` in a loop over the points, and only then gets to `allFinite_` and `ops_`.

I want one file-local function, `TextOp`, that builds the common text op. `Text` records its result directly, and `Label` sets the two halo fields on it first, so the code of `Label` shows just what a label adds. A shorter way would be for `Label` to call `Text` and then modify `ops_.back()`. I reject that because the op would be stored before it is complete, and `Record` should receive a finished op. Giving `TextOp` optional halo parameters would also work, but then plain text would go through a function that knows about labels.

For the check, a second local function, `HasOnlyFiniteNumbers`, loops over `Width`, `RadiusX`, `RadiusY` and `FontSize` and then uses `std::all_of` on the points. `Record` is left with updating `allFinite_` and appending the op. The comment about which fields are checked moves along with the check. Both functions belong in an unnamed namespace, since they need nothing private from the class and the header can stay as it is. The name must differ from `AllFinite`, because inside `Record` the member of that name would hide a free function.

Take `Label` at (10, 20) with text "A", font size 12 and a white halo. Today it records an op of kind `Text` with one point, that string and size, `Haloed` true and a white `Halo`; afterwards it records the same op. `Text` with the same arguments still leaves `Haloed` false. If the X coordinate is NaN, `ok` becomes false today and `allFinite_` follows; with the new function `std::all_of` returns false and `allFinite_` ends up false as well. The op is appended in both versions. Once `allFinite_` is false, the `&&` skips the check for later ops, which is harmless because the flag cannot become true again.

Labels have to keep the kind `Text`: the figure frame code and several tests fetch text through `OpsOfKind(CanvasOpKind::Text)`. A test worth having records one text and one label with equal arguments and compares the shared fields, then checks that only the label is haloed. Another should pass a non-finite value once as a font size and once as a coordinate, on a fresh canvas each time, and expect `AllFinite` to be false while the op is still in the list.

@@ -11,14 +11,29 @@
 
 namespace vt {
 
+namespace {
+
+// Only widths, radii, font sizes and point coordinates are checked. Fields an op leaves at 0 are
+// finite, so they never fail the check.
+bool HasOnlyFiniteNumbers(const CanvasOp& op) {
+  for (double v : {op.Width, op.RadiusX, op.RadiusY, op.FontSize}) {
+    if (!std::isfinite(v)) return false;
+  }
+  return std::all_of(op.Points.begin(), op.Points.end(),
+                     [](const PixelPoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); });
+}
+
+// The op for plain text. A label is the same op with its halo fields set.
+CanvasOp TextOp(PixelPoint topLeft, std::string_view text, Rgb color, double fontSize) {
+  return {.Kind = CanvasOpKind::Text, .Points = {topLeft}, .Color = color, .Text = std::string(text),
+          .FontSize = fontSize};
+}
+
+}  // namespace
+
 void RecordingCanvas::Record(CanvasOp op) {
-  auto finite = [](double v) { return std::isfinite(v); };
-  // Only widths, radii, font sizes and point coordinates are checked. Fields an op leaves at 0 are
-  // finite, so they never fail the check.
-  bool ok = finite(op.Width) && finite(op.RadiusX) && finite(op.RadiusY) && finite(op.FontSize);
-  for (const PixelPoint& p : op.Points) ok = ok && finite(p.X) && finite(p.Y);
   // Once false, this stays false for the canvas's life, even across Reset.
-  allFinite_ = allFinite_ && ok;
+  allFinite_ = allFinite_ && HasOnlyFiniteNumbers(op);
   ops_.push_back(std::move(op));
 }
 
@@ -47,15 +62,16 @@
 }
 
 void RecordingCanvas::Text(PixelPoint topLeft, std::string_view text, Rgb color, double fontSize) {
-  Record({.Kind = CanvasOpKind::Text, .Points = {topLeft}, .Color = color, .Text = std::string(text),
-          .FontSize = fontSize});
+  Record(TextOp(topLeft, text, color, fontSize));
 }
 
 void RecordingCanvas::Label(PixelPoint topLeft, std::string_view text, Rgb color, double fontSize, Rgb halo) {
   // Stored with Kind Text and Haloed set, so OpsOfKind(Text) returns plain text and labels
   // together.
-  Record({.Kind = CanvasOpKind::Text, .Points = {topLeft}, .Color = color, .Text = std::string(text),
-          .FontSize = fontSize, .Haloed = true, .Halo = halo});
+  CanvasOp op = TextOp(topLeft, text, color, fontSize);
+  op.Haloed = true;
+  op.Halo = halo;
+  Record(std::move(op));
 }
 
 std::vector<CanvasOp> RecordingCanvas::OpsOfKind(CanvasOpKind kind) const {
